When a forced synchronisation fails, a list it already created on the server stays there under its new id, but the restored state does not fully follow it. The record of which lists the user moved in the display order still names a reposted list by its old id. A list that was new before the run returns to the groups tree without the server id it now has. The user's chosen position or group can then be lost at the next synchronisation. Restoring after a failed run should keep both matched to the ids those lists hold now.

A failed forced run does not always undo everything it did. `m_repostedIds` holds, for each list the run posted anew and that stays so, the old server id and the new one. Anything restored from before the run that names lists by server id therefore has to be translated, or it refers to lists that no longer exist under those ids.

At present only one structure gets that treatment. At the end of `restoreGroups`, the loop over `m_repostedIds` finds each entry by its old id and gives it the new one, because otherwise the lists would fall out of their groups. `UserLists` keeps a second record of the same nature, `movedInOrder()`, which is the set of server ids the user has moved since the display order was last agreed. Where `restoreLists` settles the display order, it only restores the changed flag and leaves that set as it is. Since only the lists named in the set take their local place over the server's, a reposted list probably loses the position the user chose.

The groups loop has a gap of its own. `m_repostedIds` is keyed by the old server id, so it has nothing to say about a list that had no server id before the run. If the run created such a list, the list now has an id, while its entry in the restored tree still knows it by local id alone. The server's copy of the tree contains only entries that have a server id, so the group membership would not reach the server from that entry. A later step of the next run may repair this through the local ids, which still has to be checked, but the restored tree should be right when it is handed back.

For the display order I translate the set through `m_repostedIds` just before the changed flag is settled. Suppose the user moved lists 5 and 8, and the run reposted 5 as 12. Today the set stays {5, 8} after the restore, and 5 names nothing. With the translation it becomes {12, 8}. Ids without a replacement pass through unchanged. The set is optional, and an unknown set has to stay unknown, so I touch it only when it has a value and at least one list was reposted.

For the groups I go through `m_listStates` once the reposted ids are applied. A list whose snapshot has no server id, but whose live model now has one, was given that id by the run. Take a list with local id 3 that the run created as 20: today its entry comes back without a server id, and afterwards the entry found by local id 3 carries 20. I look it up by the snapshot's local id, because that is the id the saved tree was written with. A local id of 0 is skipped, since it identifies no particular entry, and a list with no entry in the tree is simply passed over.

I considered recording these new lists in `m_repostedIds` as well, but they would all share the key 0 and overwrite one another. Comparing the snapshot with the live model needs no extra storage. The model has to be checked against the lists' current models first, because a `QPointer` can still be set for a model that has left `UserLists`, and its task list may no longer be safe to read.

I leave the agreed display order alone. It records what this computer and the server last agreed on, and the new id was not part of that agreement. Rewriting it would claim something that never happened, whereas the moved set describes the user's own action on a list that is still the same list to them.

A test should put a moved list through a failed forced run that reposts it, then expect the new id in `movedInOrder()`, the old one gone and the other ids kept. A second case should place a new list in a group, let the run create it on the server before failing, and expect `findList(0, newId)` to find its entry in that same group. It is also worth checking that an unknown moved set is still unknown after the restore, and that a new list the run never created gets no server id in the tree.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
     return std::any_of(current.begin(), current.end(), [deleted](const TaskList *list) {
         return list->serverId() == 0 && list->pendingUpload() == deleted->pendingUpload();
     });
+}
+
+// The ids, those of lists posted anew replaced by the ones they have now.
+QSet<quint32> withRepostedIds(const QSet<quint32> &ids, const QHash<quint32, quint32> &reposted)
+{
+    QSet<quint32> result;
+    for (quint32 id : ids)
+        result.insert(reposted.value(id, id));
+    return result;
+}
+
+// The server id the failed run gave a list that had none before it; 0 when
+// it gave none, or when the list's model is not among the live ones.
+quint32 idGivenByRun(const TaskList *before, ListModel *model, const QList<ListModel *> &live)
+{
+    if (before->serverId() != 0 || !model || !live.contains(model))
+        return 0;
+    return model->taskList()->serverId();
 }
 
 } // namespace
@@ -188,6 +207,12 @@
         if (result == UserLists::Refused)
             delete copy;
     }
+    // The lists the user moved in the order are recorded by server id: one
+    // kept from the failed run is still there under the id it replaced, and
+    // would lose its place to the server's order.
+    const std::optional<QSet<quint32>> moved = lists->movedInOrder();
+    if (moved && !m_repostedIds.isEmpty())
+        lists->setMovedInOrder(withRepostedIds(*moved, m_repostedIds));
     // An order the run meant to send and did not (a forced remote run cut
     // short after its new lists were posted) is still to go up.
     lists->setDisplayOrderChanged(m_displayOrderChanged || lists->isDisplayOrderChanged());
@@ -224,6 +249,16 @@
     // they replaced; left so, they would fall out of their groups.
     for (auto it = m_repostedIds.cbegin(); it != m_repostedIds.cend(); ++it)
         groups->setListServerId(groups->findList(0, it.key()), it.value());
+    // A list that was new before the run stands in that tree by its local id
+    // alone; the server takes only entries that have a server id.
+    const QList<ListModel *> live = m_lists ? m_lists->models() : QList<ListModel *>();
+    for (const ListState &state : std::as_const(m_listStates)) {
+        const quint32 givenId = idGivenByRun(state.list, state.model.data(), live);
+        if (givenId == 0 || state.list->localId() == 0)
+            continue;
+        if (ListsGroupsElementList *entry = groups->findListByLocalId(state.list->localId()))
+            groups->setListServerId(entry, givenId);
+    }
 }
 
 void SyncSnapshot::applyNoteState(NotepadNote *note, const NoteState &state)
